In `OneYear`, the rule for how much of an asset's book value must survive the year is spread over several branches. The new-regime code caps the amount at the book less 1 yen, the old-regime code has two caps of its own, method 3 caps at the book, and the end of the function clamps once more. The ordinary rate calculation for methods 1 and 2 is also written twice. Please state each limit once and apply it in one place, so that the rules are easier to check against the depreciation schedule. Every computed figure must stay as it is.

`OneYear` limits the year's amount in two layers. Each branch of methods 1 and 2 takes a `std::min` against some remainder of the book, and method 3 takes one against the whole book. The last lines of the function then clamp the result between zero and `d.bookStart`. The inner caps differ only in what they leave behind: 1 yen in the new regime, the 5% limit in the old regime while the book is above it, 1 yen again once the old-regime book is at the limit, and nothing for method 3. That one varying fact is buried in four similar expressions, two of which also need their own guard for a book of 1 yen or less.

I want the branches to say only what has to stay on the books. A local `keep`, zero by default, holds that value, and the final clamp takes the smaller of `amount` and `b - keep` before it applies the floor at zero. The guards on `yen1` become unnecessary: with a book of 1 yen, `b - keep` is zero, and with an empty book it is minus 1 yen, which the floor turns into zero. The present code also gives nothing in both cases.

An alternative is a small helper that caps an amount at the book less some remainder, called from each branch. That would shorten the expressions, but it would keep the two layers, and a reader would still have to work out how the branch cap and the final clamp interact. Since the final clamp already runs for every method, it is the natural place for the whole rule.

With the caps gone, the two regimes share their ordinary amount, `Trunc(base * (d.rate * share))`, so it can be computed once before the regime is tested. The new regime then only overrides it when the guarantee amount takes over. The old regime leaves it alone above the limit and replaces it at the limit. This makes one case need care: an old-regime book at the limit in a year before 2008 gets nothing today because neither branch assigns `amount`. Once the ordinary amount is computed up front, that case has to reset it explicitly to `Amount()`, otherwise the asset would go on depreciating below 5% of cost.

Take an old straight-line asset with a cost of 1,000,000, so that `base` is 900,000, with a rate of 0.1 and a full year in use. If the book is 95,000, the present code takes the smaller of 90,000 and 95,000 less 50,000, which is 45,000. In the new form `amount` is 90,000 and `keep` is 50,000, and the clamp gives 45,000 as well. If the same asset has a book of 5,000 in 2008 or later, the spread over 60 months gives 9,999. The present code cuts that to 4,999 in the branch, while the new code sets `keep` to 1 yen and reaches 4,999 at the end.

Truncation needs a check too, because 5% of cost can contain a fraction of a yen. Today `b - limit` goes through `Trunc` inside the branch. In the new form the fraction survives until `YenOf`, which drops it toward zero in the same way. Taking the minimum before or after truncation makes no difference, because truncation never reverses the order of two values.

Methods 4 and 6 keep their own assignments of `b` to `amount`. Those are not caps: they raise the amount so that a small residue is written off with the last instalment. With `keep` at zero, the final clamp lets the whole book go, as it does now. Method 5 likewise needs no change.

A test should pin `amount` and `bookEnd` through `DepreciateInYear`, which the journal generator calls, rather than anything internal. The useful cases are a new-regime asset run down to 1 yen and one year beyond, an old-regime asset in the year it reaches the limit, the same asset at the limit before and after 2008, and a method 3 asset in its last year. The expected values can be taken from the present code, since no result is meant to move.

@@ -55,9 +55,10 @@
     d.regime = old ? 0 : (a.acquired < k200Regime && !a.rate200 ? 250 : 200);
     const auto rates = SyokyakuRitu(d.regime == 200 ? TTeirituTable::k200 : TTeirituTable::k250, a.life);
     const double share = static_cast<double>(m) / 12.0;
-    // Cases that set nothing leave `amount` at the default Amount, and the clamp at the end of
-    // this function still applies to it.
-    Amount base = cost, amount;
+    // `keep` is what has to stay on the books after this year; the clamp at the end of this
+    // function caps every amount at the opening book less `keep`. Cases that set nothing leave
+    // `amount` and `keep` at the default Amount.
+    Amount base = cost, amount, keep;
     switch (a.method) {
         case 1:
         case 2: {
@@ -71,10 +72,12 @@
             // cost, truncated.
             if (a.method == 2) base = b;
             if (a.method == 1 && old) base = Trunc(cost * 0.9);
+            // Both methods keep 1 yen on the books, except where the old regime sets its own limit.
+            keep = yen1;
+            // A full year of a 1,000,000 yen book at rate 0.2 gives 200,000; if only six months
+            // are in use, it gives 100,000.
+            amount = Trunc(base * (d.rate * share));
             if (!old) {
-                // A full year of a 1,000,000 yen book at rate 0.2 gives 200,000; if only six
-                // months are in use, it gives 100,000.
-                amount = Trunc(base * (d.rate * share));
                 // Once the guarantee amount (cost × Hosyou) exceeds a full year at the declining
                 // rate on the current book, the amount switches to the revised cost × Kaitei,
                 // prorated by the months in use.
@@ -86,29 +89,23 @@
                     d.revisedCost = revised;
                     amount = Trunc(Amount::fromYen(revised) * (rates.Kaitei * share));
                 }
-                // New-regime methods always keep 1 yen on the books: the amount is capped at book
-                // − 1, and a book of 1 yen or less gets nothing.
-                amount = b <= yen1 ? Amount() : std::min(amount, b - yen1);
             } else {
-                // Old regime: while the book is above 5% of cost, the amount is also capped so the
-                // book does not drop below that limit. Once at the limit, from 2008 the limit less
-                // 1 yen is spread over 60 months. For a cost of 1,000,000, the limit is 50,000,
-                // and a full year gives 49,999 × 12 / 60 = 9,999.8, truncated.
+                // Old regime: while the book is above 5% of cost, it does not drop below that
+                // limit. Once at the limit, nothing is taken before 2008, and from 2008 the limit
+                // less 1 yen is spread over 60 months. For a cost of 1,000,000, the limit is
+                // 50,000, and a full year gives 49,999 × 12 / 60 = 9,999.8, truncated.
                 const Amount limit = cost * 0.05;
                 if (b > limit)
-                    amount = std::min(Trunc(base * (d.rate * share)), Trunc(b - limit));
-                else if (y >= 2008 && b > yen1)
-                    amount = std::min(Trunc((limit - yen1) * (m / 60.0)), b - yen1);
+                    keep = limit;
+                else
+                    amount = y >= 2008 ? Trunc((limit - yen1) * (m / 60.0)) : Amount();
             }
-            // If the book is at the limit in a year before 2008, neither branch assigns, so the
-            // amount stays at the default.
             break;
         }
         case 3:
             // Method 3 spreads the cost evenly over the months of its life without a 1-yen
-            // remainder. Cost 300,000 with life 5 gives 60,000 for a full year, capped at the
-            // book.
-            amount = std::min(Trunc(base * (m / (12.0 * a.life))), b);
+            // remainder. Cost 300,000 with life 5 gives 60,000 for a full year.
+            amount = Trunc(base * (m / (12.0 * a.life)));
             break;
         case 4:
             // Method 4 takes a third of cost each year, whatever the months in use. With cost
@@ -138,9 +135,10 @@
     }
     // Stores the base in yen, whichever base the method chose.
     d.base = YenOf(base);
-    // The final amount is clamped to between zero and the opening book, so bookEnd never goes
-    // negative whatever a method computed.
-    d.amount = std::max<std::int64_t>(0, std::min(YenOf(amount), d.bookStart));
+    // The final amount is clamped to between zero and the opening book less `keep`, so bookEnd
+    // never goes negative whatever a method computed. A book already at or below `keep` gets
+    // nothing.
+    d.amount = std::max<std::int64_t>(0, YenOf(std::min(amount, b - keep)));
     d.bookEnd = d.bookStart - d.amount;
     return d;
 }
